The herd, sub-herd, breed, production type and class boxes can be narrower than the entries they hold. A herd entry joins a keeper name, an establishment name and a code, and the code at the end is the first part to be cut off. Users then cannot tell similar entries apart, and may pick the wrong herd. Resting the pointer on an entry in the open list, or on the closed box, should show that text in full. A box that already has its own hint keeps it when closed. Entries, keys and selections stay the same.

These functions put two things into a box for each entry: the text and the key. FillHerdList calls addItem(h.text, h.key) for every herd, and FillSubHerdList does the same for its camps. The breed, production type and class functions hand a TComboQuery with a Displ_Field and a Key_Field to BuildComboBox. Nothing here gives an entry a tooltip, so a text wider than the box can only be read as far as the box shows it.

The herd box suffers most. AllLinkedHerds builds its texts as full name, establishment name and then the code in brackets, so the most distinctive part comes last. Two herds of one keeper can start with the same long name and differ only in the part that is cut off. The descriptions from the static data are probably shorter, but they go into the same kind of box. Treating all five boxes alike also spares the user from guessing which ones answer to the pointer.

There are two situations to cover, and Qt handles them differently. In the open list, the view asks the model for Qt::ToolTipRole of the entry under the pointer, so storing the text under that role is enough. The closed box is a widget with its own toolTip property and does not consult the role of the current item. It therefore needs separate handling, or the chosen herd remains unreadable once the list closes.

For the closed box I could set toolTip after each fill and follow currentTextChanged. That has two weaknesses. A window that blocks signals while it sets a box would leave the tooltip showing the previous choice, and a wrong herd in a tooltip is worse than none. It would also overwrite any hint a window has set. An event filter that reacts to QEvent::ToolTip avoids both, because it reads currentText() and toolTip() at the moment the pointer rests on the box.

A single filter object serves all boxes. The boxes can be filled repeatedly, and Qt does not register the same filter twice on one object: it only moves an installed filter to the front of the order. With a function-local static TChosenTextTip, a refill therefore adds nothing, and I need no marker on the box to remember that it was prepared. The class declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

Widening the popup to its longest entry is the other obvious approach. It would help only while the list is open, and it would change how the windows look for every user. Tooltips leave the layout alone and appear only when asked for. I also do not test whether a text really fits its box. That would mean repeating the style's calculation of the edit field, and showing a text that already fits does no harm.

Take a herd entry with the text "Long Valley Holding North Farm (AB12)" and key 57. Under the present lines, itemData(0) is 57 and itemData(0, Qt::ToolTipRole) is an invalid QVariant, so hovering over the entry shows nothing. Under the new lines, itemData(0) is still 57 and the tooltip role returns the whole text, including "(AB12)". With that entry chosen and no hint set on the box, a tooltip event on the closed box shows the same text. If a window has set the hint "Choose a herd", the filter returns false and Qt shows that hint as before.

The edge cases follow from the filter's condition. When nothing is selected, currentText() is empty, the filter declines the event and Qt deals with it as it does today. In FillSubHerdList the call comes after setCurrentIndex, so the lookup of "Not Assigned" and the resulting choice are untouched. After BuildComboBox, the helper loops over whatever the box holds, so a query that yields no rows simply gives the loop nothing to do.

Setting item data makes the model report a change, and depending on the Qt version the box might announce its current text again because of it. The text has not changed, so I block the box's signals with a QSignalBlocker while the roles are written. The windows that use these functions then have no additional signal to react to. The blocker covers only the box, so the model can still inform its view.

A test can fill a sub-herd box with two camps and check that each entry's Qt::ToolTipRole equals its itemText, while keys and current index are what they were. A second fill with other camps should leave only the new texts. For the closed box, sending a QHelpEvent of type QEvent::ToolTip and reading QToolTip::text() pins down the chosen text. Changing the index with signals blocked and sending the event again should give the new text, and a box with its own toolTip should still show that one.

@@ -14,12 +14,43 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QToolTip>
 
 namespace oxr {
 
 namespace {
+// Shows the whole chosen text when the pointer rests on a closed box. The text is read at that
+// moment, so it is right however the choice was made, also with the box's signals blocked. A box
+// with a tooltip of its own, or with no text, is left to Qt.
+class TChosenTextTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* box = qobject_cast<QComboBox*>(watched);
+        if (!box || !box->toolTip().isEmpty()) return false;
+        const QString text = box->currentText();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box);
+        return true;
+    }
+};
+
+// Makes texts wider than the box readable: each entry of the open list gets its text as tooltip,
+// and the closed box shows the chosen one. Called after every fill; installing the same filter
+// again does not add a second one.
+void ShowFullTexts(QComboBox* box) {
+    static TChosenTextTip chosenTip;
+    box->installEventFilter(&chosenTip);
+    // The texts themselves do not change, so the windows need not hear of it.
+    const QSignalBlocker quiet(box);
+    for (int i = 0; i < box->count(); ++i) box->setItemData(i, box->itemText(i), Qt::ToolTipRole);
+}
+
 // BuildSQLStatements may give several lines; they are joined by newlines into one entry, so the
 // combo query gets a single statement text.
 QStringList statementLines(int number, int param) {
@@ -33,6 +64,7 @@
     const TListEntries herds = AllLinkedHerds(dm);
     box->clear();
     for (const TListEntry& h : herds) box->addItem(h.text, h.key);
+    ShowFullTexts(box);
 }
 
 // Taken by value, so the placeholder is added without touching the caller's list. Empty camps give
@@ -44,6 +76,7 @@
     for (const TListEntry& c : camps) box->addItem(c.text, c.key);
     const int na = box->findText(QStringLiteral("Not Assigned"));
     box->setCurrentIndex(na >= 0 ? na : 0);
+    ShowFullTexts(box);
 }
 
 void FillBreedList(TdmGlobal& dm, QComboBox* box) {
@@ -53,6 +86,7 @@
     q.Key_Field = QStringLiteral("ANML_BREED");
     q.DB = 1;
     BuildComboBox(dm, box, q);
+    ShowFullTexts(box);
 }
 
 void FillProdTypeList(TdmGlobal& dm, QComboBox* box) {
@@ -62,6 +96,7 @@
     q.Key_Field = QStringLiteral("PRODTN_TYPE");
     q.DB = 1;
     BuildComboBox(dm, box, q);
+    ShowFullTexts(box);
 }
 
 void FillClassList(TdmGlobal& dm, QComboBox* box) {
@@ -70,6 +105,7 @@
     q.Displ_Field = QStringLiteral("CLASS_DESC");
     q.Key_Field = QStringLiteral("CLASS_NO");
     BuildComboBox(dm, box, q);
+    ShowFullTexts(box);
 }
 
 // An empty list returns before the clipboard is touched, so the clipboard keeps what it held and
